InitLogger accepts a log path with any extension, and the day's file keeps that extension. The clean-up of older dated logs, however, recognises only names that end in ".log". A log opened as Setup.txt therefore leaves its old dated files behind for good, while the dated files of a separate Setup.log in the same folder are deleted. InitLogger should clean up the earlier dated files that carry the extension of the path it was given, including a path without one, and leave files with other extensions alone. DeleteStaleLogs receives no extension and should keep working on ".log" files.

InitLogger takes the stem of the file name and passes it with the folder to DeleteStaleLogs. The extension is dropped at that point. Further down, is_dated_log_of compares the tail of each listed name with the literal ".log", and today_log_name builds a name that also ends in ".log". The clean-up therefore assumes one extension, although the path that starts it may have another.

The sink does not share that assumption. It is opened with the full windows_path, and its dated names have the form stem, date, then the extension of the base path. The two halves of InitLogger thus agree only when the path ends in ".log". The installer's own start-up probably passes such a path, which would explain why the mismatch is easy to overlook.

Take "C:\Logs\Setup.txt" on 2024-03-05, with Setup_2024-03-01.txt and Setup_2024-03-01.log in the folder. Today the name is "Setup", so the expected length is 5 plus 15, which is 20. Both files have 20 characters and a valid date, but only the second ends in ".log". The text file that this log wrote stays, and the file that belongs to another log is deleted. That is wrong in both directions.

With the extension taken into account, the same call looks for the stem "Setup", an 11-character date part and ".txt". Setup_2024-03-01.txt matches and is removed, while Setup_2024-03-01.log fails the ends_with check and stays. For "C:\Logs\Install.log" nothing changes: Install_2024-03-01.log has 22 characters, which is 7 plus 15 under the present rule and 7 plus 11 plus 4 under the new one.

The obvious route would be a third parameter on DeleteStaleLogs, but that function is declared in the public header and is called directly with a folder and a name. I keep its signature and its meaning. The shared work moves into a file-local function, remove_stale_logs, which takes the folder and a small DatedLog struct holding the stem and the extension. DeleteStaleLogs fills in ".log", and InitLogger fills in what its path says.

I prefer the struct to two more loose string parameters, because today_log_name and is_dated_log_of must work from the same pair. If one of them used a different extension from the other, today's file would no longer be recognised as today's and could be deleted just before the sink opens it. Passing one object to both functions makes that mistake harder.

Another option is to accept any extension after the date. That would be shorter, but it would delete even more files that belong to other logs, which is half of the present problem. An exact comparison of stem and extension keeps the clean-up limited to names this log could have produced.

A path without an extension needs no special branch. For "C:\Logs\Setup" the extension is an empty string, ends_with accepts it, and the length must be exactly 5 plus 11. Setup_2024-03-01 then matches with its 16 characters, whereas the present rule demands 20 and never finds it. Setup_2024-03-01.txt is too long for this log and is left alone.

The order of checks in is_dated_log_of matters for short names. starts_with and ends_with are both safe on any input, but they could overlap in a name that is too short to hold a date. The length comparison comes before the date part is cut out, so the substr starts inside the text and the fixed indexes 0, 5 and 8 are valid. The comparison stays case-sensitive and still checks only for digits, so a month of 99 matches as it does now; I see no reason to alter either rule here.

Encoding deserves some care. The failure message prints the folder as DeleteStaleLogs receives it, in ANSI, so remove_stale_logs takes the folder in ANSI too and the printed text is unchanged. The stem and the extension stay in UTF-8, which is what the listed names are compared with. InitLogger therefore no longer sends the stem through to_ansi and back, and DeleteStaleLogs converts its name argument once, as before. The missing-file case still returns silently, folders and links are still skipped, and a file that cannot be removed still stays without a report.

One consequence is visible to callers: opening "Setup.txt" no longer clears dated ".log" files of the same stem. Anyone who wants those gone can still call DeleteStaleLogs with the folder and "Setup". The comment at the top of the file and the one above the path conversion describe the old flow, so both need new wording. The new struct holds std::string members and the surrounding helpers use std::tm and std::string_view, so I include their standard headers directly.

Tests should put dated files with ".txt", ".log" and no extension under one stem into a folder, call InitLogger once for each kind of path, and check that only the matching old files disappear. A file with today's date and the same extension must survive with its earlier content, because the sink appends to it. A direct DeleteStaleLogs call should still remove the ".log" file and keep the other two. A folder named like a dated ".txt" log is worth including as well, since such names now reach the directory check for the first time.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's single log object and sets it up. InitLogger cuts and converts the given
- * path, deletes older dated logs of the same name, opens the daily sink and wraps it in an spdlog
- * logger that also becomes spdlog's default. DeleteStaleLogs lists the folder and removes plain
- * files named as dated logs of that name, except today's.
+ * path, deletes older dated logs of the same name and extension, opens the daily sink and wraps it
+ * in an spdlog logger that also becomes spdlog's default. DeleteStaleLogs does the same clean-up
+ * for the ".log" files of a name. Both list the folder and remove plain files named as dated logs,
+ * except today's.
  */
 #include "rjbase/rjbaselog.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/details/os.h>
@@ -33,9 +37,16 @@
 constexpr int kRotationHour = 23;
 constexpr int kRotationMinute = 59;
 
-std::string today_log_name(const std::string& name) {
+// The names the daily sink gives one log's files: "<stem>_YYYY-MM-DD<extension>", in UTF-8.
+struct DatedLog {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the log's path has none
+};
+
+std::string today_log_name(const DatedLog& log) {
   const std::tm now = spdlog::details::os::localtime();
-  return fmt::format("{}_{}-{:02}-{:02}.log", name, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  return fmt::format("{}_{}-{:02}-{:02}{}", log.stem, now.tm_year + 1900, now.tm_mon + 1,
+                     now.tm_mday, log.extension);
 }
 
 bool all_digits(std::string_view text) {
@@ -47,15 +58,34 @@
   return true;
 }
 
-// "<name>_YYYY-MM-DD.log", compared byte for byte (case-sensitive).
-bool is_dated_log_of(std::string_view file, std::string_view name) {
-  // The suffix "_YYYY-MM-DD.log" is 15 characters (1 + 4 + 1 + 2 + 1 + 2 + 4). Only digits are
+// "<stem>_YYYY-MM-DD<extension>", compared byte for byte (case-sensitive).
+bool is_dated_log_of(std::string_view file, const DatedLog& log) {
+  // The date part "_YYYY-MM-DD" is 11 characters (1 + 4 + 1 + 2 + 1 + 2). Only digits are
   // checked, so a month of 99 still matches.
-  if (!file.starts_with(name) || file.size() != name.size() + 15) return false;
-  std::string_view rest = file.substr(name.size());  // "_YYYY-MM-DD.log"
-  return rest[0] == '_' && all_digits(rest.substr(1, 4)) && rest[5] == '-' &&
-         all_digits(rest.substr(6, 2)) && rest[8] == '-' && all_digits(rest.substr(9, 2)) &&
-         rest.substr(11) == ".log";
+  if (!file.starts_with(log.stem) || !file.ends_with(log.extension)) return false;
+  if (file.size() != log.stem.size() + 11 + log.extension.size()) return false;
+  std::string_view date = file.substr(log.stem.size(), 11);  // "_YYYY-MM-DD"
+  return date[0] == '_' && all_digits(date.substr(1, 4)) && date[5] == '-' &&
+         all_digits(date.substr(6, 2)) && date[8] == '-' && all_digits(date.substr(9, 2));
+}
+
+// Deletes the dated files of `log` in `folder` (ANSI, as the message prints it) except today's.
+void remove_stale_logs(const std::string& folder, const DatedLog& log) {
+  const std::string today = today_log_name(log);
+  auto listing = platform::find_files::find(platform::path::join(detail::from_ansi(folder), "*"));
+  if (!listing && listing.code() == platform::win32::kFileNotFound) return;  // an empty drive root
+  if (!listing) {
+    std::cout << "查找旧日志文件失败: " << folder << std::endl;
+    return;
+  }
+  for (const auto& entry : *listing) {
+    // Today's name is the file the sink opens, so it is skipped along with every name that is not
+    // a dated file of this log.
+    if (entry.name == today || !is_dated_log_of(entry.name, log)) continue;
+    if (entry.is_directory() || entry.is_link()) continue;
+    // A file that cannot be deleted stays; nothing to report.
+    (void)platform::file_ops::remove_file(entry.path);
+  }
 }
 
 }  // namespace
@@ -69,12 +99,13 @@
 
 void CRJBaseLog::InitLogger(const std::string& path) {
   const std::string ansi_path = path.substr(0, kPathCapacity - 1);
-  // The path is converted to UTF-8 for the platform's path functions, and its parts go back to
-  // ANSI because DeleteStaleLogs expects ANSI.
+  // The path is converted to UTF-8 for the platform's path functions; only the folder goes back
+  // to ANSI, as remove_stale_logs expects it. The sink keeps the extension, so the clean-up does.
   const std::string windows_path = detail::from_ansi(ansi_path);
-  const std::string name = platform::path::stem(platform::path::file_name(windows_path));
+  const std::string file = platform::path::file_name(windows_path);
   const std::string folder = platform::path::parent(windows_path);
-  DeleteStaleLogs(detail::to_ansi(folder), detail::to_ansi(name));
+  remove_stale_logs(detail::to_ansi(folder),
+                    {platform::path::stem(file), platform::path::extension(file)});
 
   // The day file is opened on the machine's path, never by its host name, so that a link placed
   // at the dated name cannot carry the log out of the machine.
@@ -102,22 +133,8 @@
 }
 
 void CRJBaseLog::DeleteStaleLogs(const std::string& folder, const std::string& name) {
-  const std::string log_name = detail::from_ansi(name);
-  const std::string today = today_log_name(log_name);
-  auto listing = platform::find_files::find(platform::path::join(detail::from_ansi(folder), "*"));
-  if (!listing && listing.code() == platform::win32::kFileNotFound) return;  // an empty drive root
-  if (!listing) {
-    std::cout << "查找旧日志文件失败: " << folder << std::endl;
-    return;
-  }
-  for (const auto& entry : *listing) {
-    // Today's name is the file the sink opens, so it is skipped along with every name that is not
-    // a dated log of this name.
-    if (entry.name == today || !is_dated_log_of(entry.name, log_name)) continue;
-    if (entry.is_directory() || entry.is_link()) continue;
-    // A file that cannot be deleted stays; nothing to report.
-    (void)platform::file_ops::remove_file(entry.path);
-  }
+  // The caller names no extension, so these are the dated files of "<name>.log".
+  remove_stale_logs(folder, {detail::from_ansi(name), ".log"});
 }
 
 }  // namespace rjbase
